The video window is only partly right in device pixels. When its device pixel ratio changes without a resize, for example on a move to another screen, FrameBoxChanged stays silent and the logo stays as it was, so pictures keep arriving for the old box. The logo is drawn in logical pixels, which is too coarse at ratios above 1. A picture that leaves an odd number of spare pixels lands on a half pixel, and part of its border may go unpainted. Pictures, logo and announced box should match the device pixels, also after a ratio change.

The window already thinks in device pixels in two places: FrameBox multiplies size() by devicePixelRatioF(), and paintEvent makes its fit in the same unit. The other parts do not follow through. The position of the picture, the logo and the moment at which FrameBoxChanged is emitted still rest on logical pixels or on resizes alone.

I start with the signal. resizeEvent is where FrameBoxChanged is emitted, and FrameBox depends on two things, the size and the ratio. If the ratio changes while the logical size stays, no resize arrives and the box changes in silence. A window of 400x300 that goes from ratio 1 to ratio 2 has a box of 400x300 before and 800x600 after, but the last value sent is still 400x300. Whoever makes the pictures goes on making them too small, and the view has to enlarge them.

The logo has the same blind spot and one more. It is drawn by artwork::DrawLogo(size()), so at ratio 2 a 400x300 window gets a 400x300 pixmap for 800x600 device pixels. The check that decides on a new drawing compares the pixmap with size(), so a change of ratio alone would not count as a mismatch even if that code ran.

The third weakness is in paintEvent. The spare space is halved as a floating point number, so an odd remainder puts the picture on half a pixel. Take a 400x300 view at ratio 1 and a 400x225 picture that was made to fit exactly. The target runs from y 37.5 to 262.5. The comment there promises a picture drawn pixel for pixel, but no row of the picture lines up with a row of the screen.

That half pixel also harms the border. toAlignedRect rounds the target outward to rows 37 through 262, which is 226 rows, and the bars leave all of them out. The picture has only 225 rows to put there, so one of the two edge rows can end up painted by neither the bar nor the picture. The view sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so such a row may show whatever was there before.

For the placement I compute the rectangle entirely in device pixels, with integer division for the spare space, and convert it to logical coordinates by dividing by the ratio. In the same example the corner becomes 75 / 2 = 37, so the picture takes rows 37 through 261, and the odd row goes to the lower bar. With a 1920x1080 picture at ratio 2, the fit is 800x450 from device row 75, which is still y 37.5 in logical pixels. That half is correct, because it is a whole device pixel.

The bars need the opposite rounding. I subtract the largest rectangle of whole logical pixels that lies inside the target, so a logical pixel that the picture covers only in part is painted black first. The existing comment worries about bars that paint over the picture's edge, but the bars are painted before the picture, so an overlap costs nothing. Filling the whole view with black would be simpler still, but it would paint the entire picture area twice on every frame, and the bar loop already avoids that.

Fractional ratios are the reason to keep this inward rounding even though the placement is now whole. A view 401 logical pixels wide at ratio 1.25 gives 501.25, which rounds to a box of 501, and a picture that fills this width ends at 400.8. The outward rounding treats column 400 as covered, while the inward rounding paints it black and lets the picture cover its share. The view itself may also begin between two device pixels at such ratios, so exact pixel alignment is certain only where its origin falls on a whole device pixel.

To notice a change of ratio I use the event filter that already sits on the application, since it also sees events sent to this window. Qt 6.6 and later have QEvent::DevicePixelRatioChange for this purpose. On older versions that enumerator does not exist, so there I react to QEvent::ScreenChangeInternal, chosen by QT_VERSION. On those versions the new ratio is probably in place when that event arrives, but this is worth checking on a real pair of screens. Connecting to the screenChanged signal of QWindow would mean tracking the top-level window, which may not exist when this widget is constructed.

A change of screen does not always mean a change of ratio, so the window must not announce the same box again for nothing. I keep the last announced box in TFrameView, which is local to this file and lives as long as the window. Its SetBox stores the box and tells whether it differs. resizeEvent stores the box as well but still emits unconditionally, because its present behaviour is one signal per resize and a receiver may rely on that. If a resize and a ratio event arrive together with the same final box, the ratio event adds no second signal.

The logo moves into one helper that both resizeEvent and the filter call. It draws at the device size, sets the device pixel ratio on the pixmap, and skips the work when both the size and the ratio already match. Both must be compared: 200x150 at ratio 2 and 400x300 at ratio 1 give the same pixmap size with a different ratio. An empty box returns early, since there is nothing to draw. DrawLogo takes a QSize and probably scales its shapes with it; if some part had a fixed size in pixels, that part would look smaller at high ratios, so this should be looked at once.

For callers, FrameBox returns what it returned before, because the calculation only moves into a shared function. The preview rig reads its width and height and passes them to SetFrameBox, and it gets the same numbers. Receivers of FrameBoxChanged may now get a signal without a resize, which is the point of the change. At ratio 1 the logo pixmap has the same size as today. The cursor handling in the filter stays apart from the new branch, and the event still goes on to QWidget::eventFilter.

A test at ratio 1 can pin down the placement: fill a 400x225 picture with a solid colour, show it in a 400x300 window, grab the view, and expect black in rows 36 and 262 and the colour in rows 37 and 261. A second test can send the window the ratio event without a real change and expect no FrameBoxChanged after the resize has been announced. The real change needs a platform that can switch the ratio, so on the usual test platform it probably remains a manual check, with the logo and the announced box as the things to look at.

@@ -4,7 +4,8 @@
  * the logo shows. ShowLogo switches between the two and drives a single-shot timer that hides the
  * cursor after kHideCursorMs without movement over the window. An application-wide event filter
  * turns mouse moves inside the window into a shown cursor and a restarted timer. Each resize emits
- * FrameBoxChanged with the new box in device pixels.
+ * FrameBoxChanged with the new box in device pixels, and so does a change of the device pixel ratio
+ * that changes the box. The picture and the logo are laid out in device pixels too.
  */
 #include "VideoWindow.h"
 
@@ -14,12 +15,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 #include "Artwork.h"
 
 namespace tarquel::gui {
 
 namespace {
+
+// The size in device pixels of an area given in logical pixels.
+QSize DevicePixels(QSize area, qreal ratio) { return (QSizeF(area) * ratio).toSize(); }
+
+// Fits a picture into the box with its aspect ratio kept and centers it, all in device pixels. A
+// 1920x1080 picture in an 800x600 box takes 800x450 from row 75 on. In a 400x300 box it takes
+// 400x225 from row 37 on; the odd row left over goes to the lower bar.
+QRect PlacePicture(QSize picture, QSize box) {
+  const QSize fit = picture.scaled(box, Qt::KeepAspectRatio);
+  return QRect(QPoint((box.width() - fit.width()) / 2, (box.height() - fit.height()) / 2), fit);
+}
+
+// The largest rectangle of whole logical pixels inside the area.
+QRect InnerRect(const QRectF& area) {
+  const QPoint start(qCeil(area.left()), qCeil(area.top()));
+  const QPoint end(qFloor(area.right()), qFloor(area.bottom()));
+  return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Whether an event of this type tells a widget that its device pixel ratio may be a new one. Qt has
+// an event of its own for that since 6.6; before, only the change of screen is told.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::ScreenChangeInternal;
+#endif
+}
 
 // Paints one picture letterboxed on black.
 class TFrameView : public QWidget {
@@ -31,6 +61,13 @@
     update();
   }
 
+  // Remembers the box last announced and tells whether it differs from the one before.
+  bool SetBox(QSize box) {
+    if (Box_ == box) return false;
+    Box_ = box;
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -38,27 +75,41 @@
       painter.fillRect(rect(), Qt::black);
       return;
     }
-    // The fit is made in device pixels. A 400x300 view at ratio 2 gives an 800x600 box, so a
-    // 1920x1080 picture fits as 800x450 and shows 400x225 logical pixels, starting at y 37.5.
+    // The place is found in device pixels; the painter wants it in logical ones.
     const qreal ratio = devicePixelRatioF();
-    const QSize fit = Picture_.size().scaled((QSizeF(size()) * ratio).toSize(), Qt::KeepAspectRatio);
-    const QSizeF shown = QSizeF(fit) / ratio;
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    const QRect place = PlacePicture(Picture_.size(), DevicePixels(size(), ratio));
+    const QRectF target(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio);
     // The black bars around the picture, then the picture.
     QRegion bars(rect());
-    // The aligned rectangle is rounded outward, so the bars never paint over the picture's edge
-    // pixels.
-    bars -= target.toAlignedRect();
+    // The bars take in the logical pixels that the picture covers only in part, or the rest of
+    // those would stay unpainted. The picture comes after the bars, so it keeps its edge.
+    bars -= InnerRect(target);
     for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
     // Smoothing is turned on only when the picture is scaled; a picture that fits exactly is drawn
     // pixel for pixel.
-    if (fit != Picture_.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (place.size() != Picture_.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, Picture_);
   }
 
  private:
   QImage Picture_;
+  QSize Box_;
 };
+
+// Video_ is always the TFrameView made in the constructor, so the cast holds.
+TFrameView* FrameView(QWidget* video) { return static_cast<TFrameView*>(video); }
+
+// Draws the logo in device pixels for a label of the given logical size, unless the label already
+// has it for this size and ratio.
+void FitLogo(QLabel* logo, QSize size, qreal ratio) {
+  const QSize box = DevicePixels(size, ratio);
+  if (box.isEmpty()) return;
+  const QPixmap present = logo->pixmap();
+  if (present.size() == box && qFuzzyCompare(present.devicePixelRatio(), ratio)) return;
+  QPixmap drawn = QPixmap::fromImage(artwork::DrawLogo(box));
+  drawn.setDevicePixelRatio(ratio);
+  logo->setPixmap(drawn);
+}
 
 }  // namespace
 
@@ -83,7 +134,8 @@
     if (!panLogo->isVisible() && rect().contains(mapFromGlobal(QCursor::pos()))) HideCursor(true);
   });
   // Moves are watched on the whole application, so that they count over
-  // every part of the window, whatever lies on top.
+  // every part of the window, whatever lies on top. The same filter sees
+  // the events that tell this window of a new device pixel ratio.
   qApp->installEventFilter(this);
 }
 
@@ -93,18 +145,18 @@
   if (qApp) qApp->removeEventFilter(this);
 }
 
-// Video_ is always the TFrameView made in the constructor, so the cast holds.
-void TVideoWindow::ShowFrame(const QImage& picture) { static_cast<TFrameView*>(Video_)->Show(picture); }
-
-QSize TVideoWindow::FrameBox() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+void TVideoWindow::ShowFrame(const QImage& picture) { FrameView(Video_)->Show(picture); }
+
+QSize TVideoWindow::FrameBox() const { return DevicePixels(size(), devicePixelRatioF()); }
 
 void TVideoWindow::resizeEvent(QResizeEvent*) {
   Video_->setGeometry(rect());
   // Emitted on every resize, before the logo is redrawn.
-  emit FrameBoxChanged(FrameBox());
+  const QSize box = FrameBox();
+  FrameView(Video_)->SetBox(box);
+  emit FrameBoxChanged(box);
   panLogo->setGeometry(rect());
-  // The logo is drawn again only when its size no longer matches the window.
-  if (panLogo->pixmap().size() != size()) panLogo->setPixmap(QPixmap::fromImage(artwork::DrawLogo(size())));
+  FitLogo(panLogo, size(), devicePixelRatioF());
 }
 
 void TVideoWindow::ShowLogo(bool shown) {
@@ -143,6 +195,14 @@
 }
 
 bool TVideoWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A new ratio changes the box and the logo although the window keeps its logical size. The box is
+  // announced only when it really differs, since another screen may have the same ratio.
+  if (watched == this && MayChangeRatio(event->type())) {
+    const QSize box = FrameBox();
+    if (FrameView(Video_)->SetBox(box)) emit FrameBoxChanged(box);
+    FitLogo(panLogo, size(), devicePixelRatioF());
+    Video_->update();
+  }
   // Only moves sent to window objects count, not the ones Qt then passes on to widgets, and only
   // while this window is visible.
   if (event->type() == QEvent::MouseMove && watched->isWindowType() && isVisible()) {
